The lerp animation tests pin down starting, looping and ping-pong passes, but pausing, resuming and an animation's own TimeScale have no test. A resumed animation that started over, or a scaled pass that ended on the wrong frame, would go unnoticed.

Please add coverage that follows the child's percent frame by frame. It should check that a paused animation holds still and then finishes the same pass without repeating an event, and that TimeScale slows or speeds up a pass that still ends at 1. The existing ping-pong checks must stay as strict as they are now.

VxLerpAnimation inherits a TimeScale field from VxLerpPlayer and adds Pause and Resume of its own. Logic returns at once unless status is kPlaying. Otherwise it adds TimeScale * dt * speed to tick, limits tick to time and drives the group with tick / time. The tests use none of these three controls. The test that sets engine::Time::timeScale to 0 looks related, but it covers the global clock and ignoreTimeScale, not the field on a single animation.

A mistake in these controls shows in the course of a pass more than in its final state. An animation that restarts on Resume still reaches 1 eventually, and so does one that ignores its TimeScale. The useful check is therefore the list of percents after each frame. The ping-pong test already builds such a list with a local vector and a loop that runs Frames(1) and pushes child->percent eight times. Two more tests need the same loop, so I move it into the fixture as PercentsOver and let the ping-pong test call it.

The ping-pong check keeps its strength. It still runs eight single frames, reads child->percent after each one and compares the whole list exactly with 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0. The checks on fired and isPlaying stay after it, so they still see the state after the eighth frame. The alternative is to copy the loop into each new test, but that hides the expected numbers behind repeated bookkeeping.

For TimeScale I choose a pass of 0.5 seconds, because it keeps the expected values on exact quarters. With TimeScale at 0.5, a frame of 0.25 adds 0.125 to tick, which is a quarter of the pass, so the percents are 0.25, 0.5, 0.75 and 1.0. An animation that ignored the field would give 0.5 and then 1.0 for the remaining three frames, and the comparison would fail on the first entry.

The second TimeScale case is 1.5, chosen because its frames do not divide the pass evenly. The first frame brings tick to 0.375, which is 0.75 of the pass. The second would bring it to 0.75 seconds, beyond the 0.5 available, and the limit in Logic holds it at 0.5, so the percent is 1.0. The two frames after that must leave it at 1.0. Both cases also check that the animation has stopped after four frames, since they play a single pass.

The pause test uses a pass of 1 second and pauses after one frame, at 0.25. Three frames while paused must give 0.25 each time, and isPlaying must be false because Pause sets status to kPaused. After Resume the next three frames must give 0.5, 0.75 and 1.0. If Resume began a new pass, as Play does, the list would be 0.25, 0.5 and 0.75 instead. If time kept accumulating during the pause, the first resumed frame would already stand at 1.0.

Events deserve a check here too, because a pause falls in the middle of a pass and the fired marks have to survive it. I place one event at 0.25, which fires on the frame just before the pause, and one at 0.75, which is still to come. Each stores the child's percent when it fires, as the ping-pong test does. The final list must be exactly 0.25 and 0.75, which rules out both a repeated first event and a lost second one.

I leave the player's speed field out of these cases. VxLerpAnimation also has a speed curve, which probably writes to speed while a pass runs, so an expectation about a value set by hand would rest on behaviour I would first have to check. TimeScale has no such overlap in the headers. Nothing outside the tests has to change, because Pause, Resume and TimeScale are already public, and the new cases use only frames of 0.25, so exact comparison of the floats is safe.

@@ -69,6 +69,16 @@
     }
     RecordingLerp* Child(const char* name = "Child") {
         return engine::GameObject::Create(name)->AddComponent<RecordingLerp>();
+    }
+    // Runs n frames one at a time and returns the child's percent after each of them, so a test
+    // can compare the course of a pass and not only where it ends.
+    std::vector<float> PercentsOver(RecordingLerp* child, int n) {
+        std::vector<float> percents;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            percents.push_back(child->percent);
+        }
+        return percents;
     }
     /// An animation over one child across the whole range, set up as a template would be.
     VxLerpAnimation* Animation(RecordingLerp* child, float time, int loop, bool pingPang = false) {
@@ -189,14 +199,28 @@
         // previous frame's 0.
         anim->AddEventByPercent(0.25f, [&] { fired.push_back(child->percent); });
         anim->Play(2);
-        std::vector<float> percents;
-        for (int i = 0; i < 8; ++i) {
-            Frames(1);
-            percents.push_back(child->percent);
-        }
-        EXPECT_EQ(percents, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+        EXPECT_EQ(PercentsOver(child, 8),
+                  (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
         EXPECT_EQ(fired, c.firedAtPercent) << c.isOnceEvent;
         EXPECT_FALSE(anim->isPlaying());
+    }
+}
+
+// TimeScale belongs to one animation, unlike engine::Time::timeScale. At 1.5 the second frame would
+// overshoot the pass of half a second, so that case also shows that the pass ends at exactly 1.
+TEST_F(VxLerpTest, OwnTimeScaleChangesThePaceOfAPass) {
+    struct Case {
+        float timeScale;
+        std::vector<float> percents;
+    };
+    const Case cases[] = {{0.5f, {0.25f, 0.5f, 0.75f, 1.0f}}, {1.5f, {0.75f, 1.0f, 1.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        RecordingLerp* child = Child();
+        VxLerpAnimation* anim = Animation(child, 0.5f, 1);
+        anim->TimeScale = c.timeScale;
+        anim->Play(1);
+        EXPECT_EQ(PercentsOver(child, 4), c.percents) << c.timeScale;
+        EXPECT_FALSE(anim->isPlaying()) << c.timeScale;
     }
 }
 
@@ -234,6 +258,25 @@
     // PlayBack begins at the far end: one frame down from 1 gives 0.75, regardless of the 0.25
     // reached before.
     EXPECT_FLOAT_EQ(child->percent, 0.75f);
+}
+
+TEST_F(VxLerpTest, ResumeContinuesThePassThatPauseHeld) {
+    RecordingLerp* child = Child();
+    VxLerpAnimation* anim = Animation(child, 1.0f, 1);
+    std::vector<float> fired;
+    for (float share : {0.25f, 0.75f})
+        anim->AddEventByPercent(share, [&] { fired.push_back(child->percent); });
+    anim->Play(1);
+    Frames(1);
+    anim->Pause();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(PercentsOver(child, 3), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    anim->Resume();
+    // A fresh pass would show 0.25 first.
+    EXPECT_EQ(PercentsOver(child, 3), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(anim->isPlaying());
+    // The event at 0.25 fired before the pause and must not fire again after it.
+    EXPECT_EQ(fired, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(VxLerpTest, TimeScaleZeroStopsAnAnimationUnlessItIgnoresIt) {
